The connection tests trust the library's return codes for things that only the machine can confirm. A reset that returned success but kept using the old connection would pass, and the profile reset test claims to close a healthy connection without checking it. Please have these tests establish, from the machine's end, that disconnect and reset really close the old connection, including when a reset then fails to connect. They should also show that reconnect opens a new connection just when the old one is dead, even if it is given another machine's port.

The weakness is clearest in the reset test. It calls `ZEL_Reset` on a healthy connection, expects 0, sends one heartbeat and expects a `requestCount` of 1. Each of those results would also come from a reset that does nothing and returns 0. The old socket would still carry the heartbeat, and the machine would still count one request. The test is meant to pin down a fresh connection, yet nothing in it tells a new connection from the old one.

The profile test has the same hole, and the code half admits it. The comment says that a reset from the profile closes even a healthy connection. The socket number is then saved in `before`, and the only later use of `before` is a cast to void. The variable looks like the start of a comparison that could not be written safely.

It could not be written safely because a descriptor number does not identify a connection. On POSIX systems the lowest free number is handed out, so closing a socket and opening another often yields the same number. An `EXPECT_NE` between `before` and `sock` would therefore fail on a correct reset, and an `EXPECT_EQ` would prove nothing. The evidence has to come from the other end of the connection.

The emulator already offers part of that evidence. `zelsim::Server` has `connectionCount`, documented as the connections accepted so far. In the reset test the initial connect makes one and the reset should make a second, so the expected value is 2 once the heartbeat has been answered. A reset that kept its socket would leave the count at 1 and fail, where today it passes.

The moment of reading the count matters. A TCP connect can succeed while the connection still waits in the listener's backlog, so a count read straight after connecting may be one too low. I read it only after an exchange on the newest connection has succeeded. An answered heartbeat means that this connection was accepted, and connections queued before it are accepted before it. I expect the emulator to increment the count as it accepts, before it serves, which is the natural reading of its comment.

The same count makes the profile test say what it means. The first connect gives 1, the reconnect on a healthy connection should add nothing, and the replacement after the fault gives 2. The reset then gives 3. Checking for 2 after the replacement also covers the earlier healthy reconnect, because a connection opened needlessly there would make it 3. With these two checks `before` has no purpose left and can go.

In the plain reconnect test, `EXPECT_NE(sock, original)` stays as it is, and I place a count of 2 after the heartbeat that follows it. The argument test gets a count of 1 before its disconnect, so a single successful `ZEL_Connect` is known to make a single connection.

A count of accepted connections still says nothing about closing. A reset that opened a second connection and leaked the first would reach 2 as well. The emulator's interface offers no count of open connections, and this work should stay within the tests. I therefore want a small peer whose accepted sockets the test holds itself, and the `platform` functions already declare what it needs: `listenOn`, `acceptConnection`, `waitReadable` and `peerHasClosed`.

`ScriptPeer` is the obvious alternative, but it runs its own thread and exposes only the requests it received, not its sockets. Extending it would mean changing a shared helper for the sake of a few cases. A peer that listens, hands over accepted sockets and never answers needs no thread, because the library's connect completes through the backlog while the test thread is still inside the call. I call it `SilentPeer` and keep it local to this file.

Such a peer suits only calls that exchange nothing, and a reset qualifies: the existing `requestCount` of 1 already shows that the heartbeat is the sole request in that sequence. A reconnect does not qualify, since it has to find out whether the connection is healthy and probably sends a heartbeat to do so. Reconnect cases therefore stay with the emulator, which answers.

Closing is asynchronous from the peer's point of view, so a bare `peerHasClosed` right after the call could be too early. The helper waits up to five seconds for the socket to become readable, and a close makes it readable, before asking whether the peer has closed. When the library behaves, this returns almost at once. When it leaks the connection, the wait expires and the check fails. For the opposite question, whether another connection has been left alone, the immediate `peerHasClosed` is enough.

Three cases use this peer. Disconnecting one of two connections must close that one and leave the other open. A reset must close the original, open exactly one new connection, and close that one too when the next reset goes to a port nobody listens on, with the socket set to -1. A profile reset starts on the silent peer while the profile names the emulator. The old end must close there, and a heartbeat must be answered by the emulator with a connection count of 1.

One reconnect case needs two emulators. While the old machine is healthy, a reconnect naming the second machine's port returns 0 and the heartbeat still goes to the first. After the first stops, the same call returns 1 and the second machine counts one connection. Had the first call opened a stray connection to the second machine, that count would be 2. This pins down that a healthy connection wins over a different port, which a caller might otherwise assume to be a switch.

The silent peer calls `socketsStartup` in its constructor, because a test may be run alone on Windows before the library has initialised Winsock; elsewhere the function is a no-op. Since the file now leans on the socket interface more directly, it should include `platform/socket.h` itself instead of receiving it through `script_peer.h`. The existing expectations on results stay in place, so the tests become stricter and lose no coverage.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/socket.h"
 #include "script_peer.h"
 #include "testsupport/testsupport.h"
 #include "zelapi/zel_api.h"
@@ -21,6 +22,37 @@
     platform::Socket s(platform::tcpSocket());
     platform::bindIPv4(s.get(), "127.0.0.1", 0);
     return static_cast<uint16_t>(platform::localPort(s.get()));
+}
+
+// A machine that accepts connections and never answers. The test holds the machine's end of each
+// connection itself, and so sees what the library opens and closes; for calls that exchange nothing.
+class SilentPeer {
+  public:
+    SilentPeer() {
+        platform::socketsStartup();
+        listener_.reset(platform::tcpSocket());
+        EXPECT_EQ(platform::bindIPv4(listener_.get(), "127.0.0.1", 0), 0);
+        EXPECT_EQ(platform::listenOn(listener_.get(), 8), 0);
+        port_ = static_cast<uint16_t>(platform::localPort(listener_.get()));
+    }
+    uint16_t port() const { return port_; }
+    // The machine's end of the next connection; not valid when none arrives in time.
+    platform::Socket accept() {
+        if (platform::waitReadable(listener_.get(), 5000) != 1) return platform::Socket();
+        return platform::Socket(platform::acceptConnection(listener_.get()));
+    }
+    // True when no further connection waits to be accepted.
+    bool idle() const { return platform::waitReadable(listener_.get(), 50) == 0; }
+
+  private:
+    platform::Socket listener_;
+    uint16_t port_ = 0;
+};
+
+// Whether the library closes its end of a connection; waits a while, as the close takes a moment to
+// arrive. Octets sent before the close and still unread count as a failure.
+bool closedByLibrary(const platform::Socket &machineEnd) {
+    return platform::waitReadable(machineEnd.get(), 5000) == 1 && platform::peerHasClosed(machineEnd.get());
 }
 
 // Runs the test body in a fresh current directory, as ZEL_Device.ini is looked up there.
@@ -56,6 +88,7 @@
     Sim sim;
     ASSERT_EQ(ZEL_Connect("127.0.0.1", sim.port(), 12345, 1, &sock), 0);
     EXPECT_EQ(ZEL_Connect_Status(sock), 1);
+    EXPECT_EQ(sim.server().connectionCount(), 1u);
     EXPECT_EQ(ZEL_Disconnect(sock), 0);
 }
 
@@ -67,6 +100,26 @@
     sim.server().stop();  // the machine goes away and closes its side
     EXPECT_EQ(ZEL_Connect_Status(sock), 0);
     ZEL_Disconnect(sock);
+}
+
+TEST(Connect, DisconnectClosesThatConnectionOnly) {
+    SilentPeer machine;
+    const int32_t first = connectTo(machine.port());
+    ASSERT_GE(first, 0);
+    const platform::Socket firstEnd = machine.accept();
+    ASSERT_TRUE(firstEnd.valid());
+    const int32_t second = connectTo(machine.port());
+    ASSERT_GE(second, 0);
+    const platform::Socket secondEnd = machine.accept();
+    ASSERT_TRUE(secondEnd.valid());
+    EXPECT_FALSE(platform::peerHasClosed(firstEnd.get()));
+
+    EXPECT_EQ(ZEL_Disconnect(first), 0);
+    EXPECT_TRUE(closedByLibrary(firstEnd));
+    EXPECT_FALSE(platform::peerHasClosed(secondEnd.get()));
+    EXPECT_EQ(ZEL_Disconnect(second), 0);
+    EXPECT_TRUE(closedByLibrary(secondEnd));
+    EXPECT_TRUE(machine.idle());
 }
 
 TEST(Connect, StatusOfAMachineThatRefusesTheHeartbeat) {
@@ -95,9 +148,30 @@
     EXPECT_EQ(ZEL_ReConnect("127.0.0.1", sim.port(), 5, &sock), 1);
     EXPECT_NE(sock, original);
     EXPECT_EQ(ZEL_Heart_Beat(sock), 0);
+    // The first connection and its replacement; the healthy reconnect opened none.
+    EXPECT_EQ(sim.server().connectionCount(), 2u);
 
     EXPECT_EQ(ZEL_ReConnect(nullptr, sim.port(), 5, &sock), ZEL_ERR_NULL);
     EXPECT_EQ(ZEL_ReConnect("127.0.0.1", sim.port(), 5, nullptr), ZEL_ERR_NULL);
+    ZEL_Disconnect(sock);
+}
+
+TEST(Connect, ReconnectMovesToAnotherMachineOnlyWhenTheOldOneIsGone) {
+    Sim oldSim;
+    Sim newSim;
+    int32_t sock = connectTo(oldSim.port());
+    ASSERT_GE(sock, 0);
+    // A healthy connection is kept, whatever port the call names.
+    EXPECT_EQ(ZEL_ReConnect("127.0.0.1", newSim.port(), 5, &sock), 0);
+    EXPECT_EQ(ZEL_Heart_Beat(sock), 0);
+    EXPECT_EQ(oldSim.server().connectionCount(), 1u);
+    EXPECT_EQ(newSim.server().requestCount(), 0u);
+
+    oldSim.server().stop();
+    EXPECT_EQ(ZEL_ReConnect("127.0.0.1", newSim.port(), 5, &sock), 1);
+    EXPECT_EQ(ZEL_Heart_Beat(sock), 0);
+    // One in all: the first call did not open a connection here and abandon it.
+    EXPECT_EQ(newSim.server().connectionCount(), 1u);
     ZEL_Disconnect(sock);
 }
 
@@ -119,9 +193,31 @@
     EXPECT_EQ(ZEL_Reset("127.0.0.1", sim.port(), 5, &sock), 0);
     EXPECT_EQ(ZEL_Heart_Beat(sock), 0);
     EXPECT_EQ(sim.server().requestCount(), 1u);
+    // The number in sock may be the same as before, so only the machine can tell that it is new.
+    EXPECT_EQ(sim.server().connectionCount(), 2u);
     EXPECT_EQ(ZEL_Reset("127.0.0.1", closedPort(), 1, &sock), ZEL_ERR_NETWORK);
     EXPECT_EQ(sock, -1);
     EXPECT_EQ(ZEL_Reset("127.0.0.1", 1, 1, nullptr), ZEL_ERR_NULL);
+}
+
+TEST(Connect, ResetClosesTheOldConnectionEvenWhenItCannotConnect) {
+    SilentPeer machine;
+    int32_t sock = connectTo(machine.port());
+    ASSERT_GE(sock, 0);
+    const platform::Socket originalEnd = machine.accept();
+    ASSERT_TRUE(originalEnd.valid());
+
+    EXPECT_EQ(ZEL_Reset("127.0.0.1", machine.port(), 5, &sock), 0);
+    EXPECT_TRUE(closedByLibrary(originalEnd));
+    const platform::Socket renewedEnd = machine.accept();
+    ASSERT_TRUE(renewedEnd.valid());
+    EXPECT_FALSE(platform::peerHasClosed(renewedEnd.get()));
+    EXPECT_TRUE(machine.idle());  // one new connection, not several
+
+    EXPECT_EQ(ZEL_Reset("127.0.0.1", closedPort(), 1, &sock), ZEL_ERR_NETWORK);
+    EXPECT_EQ(sock, -1);
+    EXPECT_TRUE(closedByLibrary(renewedEnd));
+    EXPECT_TRUE(machine.idle());
 }
 
 TEST_F(InTempDir, ConnectIniFallsBackToTheSpareAddress) {
@@ -141,15 +237,34 @@
     sim.server().setFault(zelsim::Fault::none);
     EXPECT_EQ(ZEL_ReConnect_Ini(&sock), 1);
     EXPECT_EQ(ZEL_Heart_Beat(sock), 0);
-    // Reset from the profile closes even a healthy connection.
-    const int32_t before = sock;
+    // The first connection and its replacement; the healthy reconnect opened none.
+    EXPECT_EQ(sim.server().connectionCount(), 2u);
+    // Reset from the profile replaces even a healthy connection.
     EXPECT_EQ(ZEL_ReSet_Ini(&sock), 0);
     EXPECT_EQ(ZEL_Heart_Beat(sock), 0);
-    (void)before;
+    EXPECT_EQ(sim.server().connectionCount(), 3u);
     ZEL_Disconnect(sock);
 
     writeProfile("[ZEL_Device]\nIP=127.0.0.2\nIP_SPARE=127.0.0.3\nPORT=" + std::to_string(sim.port()) + "\n");
     EXPECT_EQ(ZEL_Connect_Ini(&sock), ZEL_ERR_NETWORK);
+}
+
+TEST_F(InTempDir, ReSetIniClosesTheOldConnectionAndUsesTheProfile) {
+    SilentPeer oldMachine;
+    Sim sim;
+    writeProfile("[ZEL_Device]\nIP=127.0.0.1\nIP_SPARE=127.0.0.2\nPORT=" + std::to_string(sim.port()) +
+                 "\nTIMEOUT=3\n");
+    int32_t sock = connectTo(oldMachine.port());
+    ASSERT_GE(sock, 0);
+    const platform::Socket oldEnd = oldMachine.accept();
+    ASSERT_TRUE(oldEnd.valid());
+
+    EXPECT_EQ(ZEL_ReSet_Ini(&sock), 0);
+    EXPECT_TRUE(closedByLibrary(oldEnd));
+    EXPECT_TRUE(oldMachine.idle());  // the new connection goes where the profile says
+    EXPECT_EQ(ZEL_Heart_Beat(sock), 0);
+    EXPECT_EQ(sim.server().connectionCount(), 1u);
+    ZEL_Disconnect(sock);
 }
 
 TEST_F(InTempDir, ConnectIniWithoutAProfileSendsNothing) {
